A marker derived from cMarker can override DrawRowLabel to put a label in a row's cell, but painting the row cells never asks for it, so the override has no effect. Row labels should work: a row of the table shows its label when its cell is painted, and the marked row shows the arrow in place of the label. When the arrow moves, the row it leaves should get its label back if that row still exists, and the row it reaches should show no label behind the arrow. A marker without labels should look as it does today.

DrawRowMarker fills the cell with kTableFace, draws the frame, and calls DrawCurrentRow when the row equals mMarkedRow. For every other row it does nothing more. The class declares a virtual DrawRowLabel, described as a label in the row's cell and empty in the base class, but neither DrawRowMarker nor MoveMarker calls it. A derived marker that overrides it to show a row number therefore gets blank cells.

The first decision is what the marked row shows. With the default marker width of 15, the triangle starts 4 pixels from the left of the cell and ends 4 pixels from the right, so it covers most of the space a label would use. Drawing both would make the label unreadable and the arrow harder to see. I let the arrow take the label's place: DrawRowMarker calls DrawCurrentRow for the marked row and DrawRowLabel for the others.

The grid also calls DrawRowMarker directly for rows it paints itself, and the function does not check the row against the row count. A blank framed cell for a missing row is harmless, but asking an override for the label of such a row could make it look up data that does not exist. DrawRowMarker therefore asks for a label only if the table has the row. MoveMarker already contains that test for the old row, as an unsigned comparison that also rules out negative rows, so I move it into a small helper, HasRow, and both functions use it.

MoveMarker needs more care, because it does not go through a full paint. At present it erases the old arrow by drawing it again in the face colour, draws the new arrow, and then stores the row. With labels, the old cell would stay blank after the erase, and the new arrow would be drawn on top of the label already there. Calling DrawRowLabel in DrawRowMarker alone would therefore look right only until the first move.

For the old row, I keep EraseCurrentRow, since it is virtual and a derived marker may rely on it, and call DrawRowLabel after it. The marked cell was painted without a label, so the label goes onto a clean face. For the new row, drawing the label in the face colour is not possible, because the hook takes no colour. I call DrawRowMarker(row) instead, which fills the cell, draws the frame and then draws the arrow. Invalidating both rows would also give the right picture, but the arrow would then wait for the next paint, whereas today it moves at once.

DrawRowMarker chooses between arrow and label by comparing with mMarkedRow, so MoveMarker has to store the new row before it draws. One consequence is that if opening the cDrawContext throws, the new row is already stored, whereas today the old one would remain. The exception still reaches the caller, and the next full paint puts the arrow on the requested row, so I accept that difference. Without a window, MoveMarker still only stores the row.

Two cases in MoveMarker must keep their present result. If the new row is not in the table, for example row 0 of an empty table, today's code draws just the arrow; painting the whole cell would add a frame where there is no row, so that case still calls DrawCurrentRow alone. If a row is scrolled out of view, DrawArrow returns early, and there is no reason to ask an override for a label nobody can see. I take DrawArrow's visibility condition into a second helper, IsCellInView, and use it for the old label and the new cell too. Its boundaries stay the same: with a visible top of 200, a cell whose bottom is 199 is out of view and one whose bottom is 200 is in view.

As an example, take a table of ten rows, all in view, with row 2 marked and an override that draws the row number. Today, MoveMarker(5) erases the arrow in row 2 and draws one in row 5, and no number appears in either cell or anywhere else. With the new code, a full paint shows numbers in all rows except row 2. MoveMarker(5) then erases row 2's arrow and draws its number, and repaints row 5 with the arrow and no number.

If the table has meanwhile shrunk to two rows and the call is MoveMarker(1), HasRow is false for row 2, so that row is neither erased nor labelled, and only row 1 is repainted. For a marker without an override, DrawRowLabel does nothing, and the repainted new cell gets the same fill, frame and arrow as in a full paint, so it should look the same as now.

Tests should use a derived marker that records its DrawRowLabel calls. They should check that a full paint asks for each painted row except the marked one, that a move asks only for the old row, and that a missing or out-of-view old row is not asked for. A pixel comparison between a moved marker and a fresh full paint would confirm that the label behind the new arrow is gone.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells beside the grid's rows and keeps the arrow on the marked row. A full paint goes
- * from Draw through DrawRows to DrawRowMarker, which adds the arrow where the row equals
- * mMarkedRow; MoveMarker takes the shorter way and repaints only the two arrows. The grid calls
+ * from Draw through DrawRows to DrawRowMarker, which draws the arrow where the row equals
+ * mMarkedRow and asks DrawRowLabel for a label in the other rows; MoveMarker takes the shorter
+ * way and repaints only the two cells the arrow leaves and reaches. The grid calls
  * MoveMarker when it selects a cell, and it also calls DrawRowMarker for the rows it paints
  * itself. A click here goes the other way, to the view's SelectCellAt.
  */
@@ -12,6 +13,20 @@
 
 #include "platform/ostrel/visual/draw_context.h"
 #include "platform/ostrel/visual/pen.h"
+
+namespace {
+
+// Whether the table has the row. The comparison is unsigned, which rules out a negative row too.
+bool HasRow(const cTableView& view, LONG row) {
+    return static_cast<DWORD>(row) < static_cast<DWORD>(view.GetRowCount());
+}
+
+// Whether a row's cell, as GetRowRect gives it, reaches into the visible part of the pane.
+bool IsCellInView(const cRect& cell, const cRect& visible) {
+    return cell.bottom >= visible.top && cell.top < visible.bottom;
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cMarker, cTablePane)
 
@@ -65,8 +80,11 @@
     GetRowRect(row, r);
     FillRect(cRect{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}, kTableFace);
     DrawCellFrame(r);
+    // The arrow takes the place of the label: the cell is too narrow for both.
     if (row == mMarkedRow)
         DrawCurrentRow(row);
+    else if (HasRow(GetOwner(), row))
+        DrawRowLabel(row);
     return 0;
 }
 
@@ -81,8 +99,7 @@
 void cMarker::DrawArrow(LONG row, DWORD pen, DWORD fill) {
     cRect r;
     GetRowRect(row, r);
-    const cRect visible = GetVisibleRect();
-    if (r.bottom < visible.top || r.top >= visible.bottom)
+    if (!IsCellInView(r, GetVisibleRect()))
         return;
     const cDrawContext context(*this);
     const LONG mid = r.top + (r.bottom - r.top) / 2;
@@ -119,19 +136,33 @@
     DrawColorLine({visible.left, y}, {visible.right, y}, 0x01000023, 3);
 }
 
-// Erasing draws the same arrow in the face colour. That is done only if the old row still exists,
-// since the table may have become shorter; the unsigned comparison rules out a negative row too.
+// Erasing draws the same arrow in the face colour; the old row's label then takes its place. That
+// is done only if the old row still exists, since the table may have become shorter. The new row's
+// cell is painted whole, so that its label is gone before the arrow is drawn; a row the table does
+// not have gets the arrow without a cell. Labels out of view are left to the next paint.
 // Without a window the row is just stored, and the next paint shows the arrow there.
 void cMarker::MoveMarker(LONG row) {
     if (row == mMarkedRow)
         return;
-    if (GetHandle()) {
-        const cDrawContext context(*this);
-        if (static_cast<DWORD>(mMarkedRow) < static_cast<DWORD>(GetOwner().GetRowCount()))
-            EraseCurrentRow(mMarkedRow);
+    const LONG oldRow = mMarkedRow;
+    // Stored before drawing: DrawRowMarker chooses between the arrow and the label by it.
+    SetMarkedRow(row);
+    if (!GetHandle())
+        return;
+    const cDrawContext context(*this);
+    const cRect visible = GetVisibleRect();
+    cRect cell;
+    if (HasRow(GetOwner(), oldRow)) {
+        EraseCurrentRow(oldRow);
+        GetRowRect(oldRow, cell);
+        if (IsCellInView(cell, visible))
+            DrawRowLabel(oldRow);
+    }
+    GetRowRect(row, cell);
+    if (HasRow(GetOwner(), row) && IsCellInView(cell, visible))
+        DrawRowMarker(row);
+    else
         DrawCurrentRow(row);
-    }
-    SetMarkedRow(row);
 }
 
 WORD cMarker::DoMouseDown(const cMouseEvent& event) {
